The peak-memory benchmark for twenty stream connections only uses clients that read as fast as they can. Such a client can be done before the last one has started, so the twenty may not really be in service together, and nothing shows what the server holds while a client is slow to take its data. I want the same memory figures for twenty clients reading at a steady player-like pace, for the 10 MB and the 50 MB item. The existing results must keep their names, arguments and labels so that they stay comparable.

The benchmark starts `kConnections` clients, 20 of them, each on its own thread, and each thread connects, sends its request and stores the result of `Drain(fd)`. `Drain` calls `recv` in a tight loop with a 65536-byte buffer until the response ends. The figures reported afterwards, `peak_added_MB` and `per_connection_MB`, are the difference `peak - before`, the second one divided by `kConnections`.

That division is only fair if the twenty connections overlap, and nothing in an unpaced `Drain` makes them do so. A 10 MB response over loopback is short, so the first client can plausibly finish while later threads are still being created. The peak then belongs to fewer than twenty connections but is still divided by 20. The other gap is that a player does not read flat out. Most of the time the server is waiting for the client to make room, and that is the state in which read-ahead would accumulate if the server did too much of it.

A slower reader closes both gaps, so I give `Drain` a second parameter, `bytesPerSecond`, with 0 meaning no limit. It defaults to 0, so a call that passes only the descriptor behaves as it does now. After each `recv` the paced version sleeps until the moment at which the bytes received so far were due, counted from the start of the call. I prefer this to a fixed sleep per read because `recv` returns varying amounts, and a fixed sleep would let the rate drift with the size of each piece. A deadline taken from the total also absorbs oversleeping, since the next wait is simply shorter.

At 5 MB/s, a first read of 65536 bytes is due 13107 microseconds after the start, so the client sleeps until then, whereas today it goes straight back to `recv`. When the total reaches 10000000 bytes the due time is 2000000 microseconds, so the 10 MB item takes at least two seconds per client, and the 50 MB item at least ten. Creating twenty threads should take far less than two seconds, so the clients overlap for most of the run. The multiplication by 1000000 stays around 5e13 for the larger item, which `std::int64_t` holds easily.

The pace is an upper limit. Twenty clients at 5 MB/s ask for 100 MB/s in all, and if the server cannot supply that on some machine, the deadlines lie in the past, `sleep_until` returns at once and the clients read as fast as data arrives. The run then takes longer but still ends. The pauses are also far from the server's idle timeout, which is 30000 ms for a peer that takes nothing, and twenty connections stay below its limit of 32.

I considered making the pace a second benchmark argument. Google Benchmark puts every argument into the reported name, so the existing entries would become something like `/10/0` and would no longer line up with earlier results. Instead the measuring code moves into `MeasureTwentyConnections`, which takes the pace. `BM_TwentyConnectionsPeakMemory` calls it with 0 and keeps its registration, and `BM_TwentyPacedConnectionsPeakMemory` calls it with `kPlayerPace`. The label gains ", read at 5 MB/s" only when a pace is set, so the unpaced label text is the same as today. The comment at the top also has to mention both ways of reading.

One caveat concerns how the new figures are read. Memory that the allocator keeps after an earlier benchmark probably counts as already held when a later one starts, which would make the later `peak_added_MB` smaller. That would already apply between the two item sizes, and the paced entries run last. For a strict comparison each entry should be run alone with a benchmark filter, and I do not try to change the allocator's behaviour here.

What needs confirming is that both paced entries appear with the arguments 10 and 50, that their real time is at least about two and ten seconds, and that every client still receives its whole item. `Drain` returns the same byte total in either mode, so any completeness check on `received` should keep working. The per-connection figure should also be similar for the two sizes, because the cost is meant to be one chunk and never an item.

@@ -1,6 +1,7 @@
 // Stream server figures: time to the first body byte, the rate of one connection that
 // reads as fast as it can (paced only by its reading), and the memory that 20
-// concurrent connections cost (one chunk each, never an item).
+// concurrent connections cost (one chunk each, never an item), both when they read as
+// fast as they can and when they read at a player's pace.
 #include "playback/StreamItemIdent.h"
 #include "playback/VideoStreamServ.h"
 #include "store/Library.h"
@@ -120,9 +121,11 @@
     }
 }
 
-// Reads to the end of the response; returns the bytes received.
-std::int64_t Drain(int fd)
-{
+// Reads to the end of the response, on average no faster than bytesPerSecond (0: as
+// fast as it can); returns the bytes received.
+std::int64_t Drain(int fd, std::int64_t bytesPerSecond = 0)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::int64_t total = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -130,6 +133,9 @@
         if (n <= 0)
             return total;
         total += n;
+        // Counted from the start, so that an overlong sleep is made up for by the next.
+        if (bytesPerSecond > 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(total * 1000000 / bytesPerSecond));
     }
 }
 
@@ -180,7 +186,9 @@
 }
 BENCHMARK(BM_OneConnectionRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_TwentyConnectionsPeakMemory(benchmark::State& state)
+// The memory 20 clients cost the process, each reading the whole item of range(0) MB
+// at bytesPerSecond (see Drain).
+void MeasureTwentyConnections(benchmark::State& state, std::int64_t bytesPerSecond)
 {
     BenchLibrary& bench = Bench();
     constexpr int kConnections = 20;
@@ -197,7 +205,7 @@
             clients.emplace_back([&, i] {
                 const int fd = Connect(bench.server.BoundPort());
                 SendRequest(fd);
-                received[i] = Drain(fd);
+                received[i] = Drain(fd, bytesPerSecond);
                 ::close(fd);
             });
         for (auto& client : clients)
@@ -209,10 +217,33 @@
         state.counters["peak_added_MB"] = static_cast<double>(peak - before) / 1000.0;
         state.counters["per_connection_MB"] = static_cast<double>(peak - before) / 1000.0 / kConnections;
     }
-    state.SetLabel("20 connections, each the whole " + std::to_string(state.range(0)) + " MB item");
+    std::string label = "20 connections, each the whole " + std::to_string(state.range(0)) + " MB item";
+    if (bytesPerSecond > 0)
+        label += ", read at " + std::to_string(bytesPerSecond / kMB) + " MB/s";
+    state.SetLabel(label);
+}
+
+void BM_TwentyConnectionsPeakMemory(benchmark::State& state)
+{
+    MeasureTwentyConnections(state, 0);
 }
 BENCHMARK(BM_TwentyConnectionsPeakMemory)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Slow enough that all the connections are served at the same time and the server
+// waits for its clients: the 10 MB item takes each of them two seconds.
+constexpr std::int64_t kPlayerPace = 5 * kMB;
+
+void BM_TwentyPacedConnectionsPeakMemory(benchmark::State& state)
+{
+    MeasureTwentyConnections(state, kPlayerPace);
+}
+BENCHMARK(BM_TwentyPacedConnectionsPeakMemory)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
